Pressing Ctrl-C while a pager is showing our output also interrupts our own process. If it dies, the pager is left on a terminal that the shell has already taken back. While the pager runs, the interrupt and quit keys should affect the pager and leave us running. Once the pager has gone, those keys must work on us as they did before, even if text is still being produced. If producing the text throws, the pager should still get end of input and be waited for, and our signal state should be put back before the exception reaches the caller.

The pager is spawned with file actions and a null attributes argument, so it gets no process group of its own and stays in ours. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, which means both processes receive it. Nothing in feed or around the spawn prepares for that. The only signal handled here is SIGPIPE.

A pager such as less catches SIGINT and carries on, because interrupting a search is normal use. Our process has the default action unless the caller installed a handler, so it dies inside the write loop or in waitpid. The shell then sees its job end and takes the terminal back while the pager is still trying to read keys from it. SIGQUIT from the quit key causes the same trouble.

Take 100 lines sent to less on a 24-line terminal, with the user pressing Ctrl-C at the prompt. With the present lines we are most likely blocked in waitpid, SIGINT ends us, and less is orphaned. With the new lines SIGINT is ignored on our side and less handles it as it likes. waitpid returns when the user presses q, and the text counts as shown.

The standard remedy is the one that system() uses: the parent ignores SIGINT and SIGQUIT while the child has the terminal. I prefer it to putting the pager in its own process group. That would need tcsetpgrp calls to hand over the terminal and take it back, along with care for SIGTTOU and job control, which is far more machinery than this problem deserves.

Ignoring has to start before posix_spawnp, otherwise a key pressed just after the spawn could still kill us. However, an ignored signal stays ignored across exec, so the pager would become deaf to Ctrl-C. The spawn attributes therefore need POSIX_SPAWN_SETSIGDEF, with the two signals in the default set. A signal that the caller had already ignored stays out of that set, so the pager inherits the ignoring exactly as it does today.

When the spawn fails, runPager returns false and the caller writes the text itself. That direct write should be interruptible as usual. An object that restores the old dispositions in its destructor handles this, because it is destroyed on the early return, before the fallback starts.

The harder question is when to stop ignoring. If the user quits the pager early, the next write fails with EPIPE, the remaining pieces are dropped, and the producer still runs to its end, which is the documented behaviour of Write. If the signals came back only after the producer finished, a slow producer could not be stopped with Ctrl-C even though no pager was left. So a failed write has to finish the pager on the spot: close the pipe, wait for the process, and give the keys back. The rest of the producer then runs with the caller's own dispositions.

I wait for the process at that point rather than restoring the signals straight away, because EPIPE only proves that the pager has closed its input. A pager may close its standard input and still be on the screen. The visible consequence is that, after a failed write, the producer pauses until the pager has exited instead of running beside it. The call already waits for the pager before it returns, so this only changes the order of the two.

Exceptions matter more once dispositions are changed. In feed, the close and the mask restoration come after the produce call as plain statements, and the waitpid comes after feed. If the producer throws, all of them are skipped: the write end stays open, the pager never sees end of input, SIGPIPE stays blocked in this thread and the child is never reaped. Leaving SIGINT ignored for the rest of the process on top of that would be worse than the bug I am fixing.

For example, suppose a producer hands over "1\n2\n" and then throws. Today the pager receives two lines and keeps waiting for more, while the exception travels up past an open descriptor. With the new lines, unwinding closes the pipe, the pager shows its two lines and sees end of input, and we wait until it exits. Only then does the exception reach the caller, with both the mask and the dispositions back as they were.

This leads me to one class for the started pager, RunningPager, which holds the process id, the write end, the SIGPIPE mask and a reference to the keyboard signal object. Its finish does the whole shutdown once, and the destructor calls it too. A failed write, normal completion and unwinding then share one path, which is safer than a try block that repeats the cleanup. feed loses its purpose, so its loop becomes a member function, and the comment beside pipe2 that mentions feed has to be reworded.

The SIGPIPE handling keeps its rules. An EPIPE write leaves a SIGPIPE pending, so it is taken with a zero timeout before the old mask returns, unless the caller already had the signal blocked. The block must still begin after the spawn, since the pager inherits the mask of the thread that starts it. That is why the constructor of RunningPager does the blocking and runs only once the spawn has succeeded.

Two effects deserve a plain statement. A caller with its own SIGINT or SIGQUIT handler will not have it run while the pager is up; I think that is right, since the key was meant for the pager. Dispositions also belong to the whole process, so two pagers started at the same time from different threads could restore each other's state wrongly. Two pagers sharing one terminal make little sense anyway, so I accept that limit, as system() does.

Tests can use a pseudo-terminal and a small script as the pager. A script that sends SIGINT to its parent and then copies its input should leave the test process alive with all the text delivered. After Write returns, sigaction should report the dispositions that were there before, both for a normal run and for a command that cannot be started. A producer that throws should have its exception arrive with no child left to reap and the old signal mask in place. A pager that exits at once, fed a large text in pieces, should let a later piece observe that SIGINT is no longer ignored.

@@ -4,10 +4,12 @@
  * height. Write then does one of two things: it spawns the command with a pipe as its standard
  * input and the target descriptor as its standard output, feeding the Producer's pieces into the
  * pipe, or it writes those pieces straight to the descriptor. The producer is called once on
- * either path, because a failed spawn returns before feeding starts.
+ * either path, because a failed spawn returns before feeding starts. While the pager runs, this
+ * process ignores SIGINT and SIGQUIT, so the interrupt and quit keys act on the pager alone.
  */
 #include "internal/pager/pager.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +54,44 @@
   return ws.ws_row;
 }
 
+// The signals that the terminal's interrupt and quit keys send to the whole foreground process
+// group, which holds both this process and the pager.
+constexpr std::array<int, 2> kKeyboardSignals = {SIGINT, SIGQUIT};
+
+// Ignores the keyboard signals in this process from construction until restore or destruction.
+class KeyboardSignals {
+ public:
+  KeyboardSignals() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < old_.size(); ++i) sigaction(kKeyboardSignals[i], &ignore, &old_[i]);
+  }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+  ~KeyboardSignals() { restore(); }
+
+  // The signals to reset to their default action in the pager, since an ignored signal stays
+  // ignored across exec. One that the caller itself ignored is left out, so the pager inherits it.
+  sigset_t pagerDefaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < old_.size(); ++i) {
+      if (old_[i].sa_handler != SIG_IGN) sigaddset(&set, kKeyboardSignals[i]);
+    }
+    return set;
+  }
+
+  void restore() {
+    if (!ignoring_) return;
+    for (std::size_t i = 0; i < old_.size(); ++i) sigaction(kKeyboardSignals[i], &old_[i], nullptr);
+    ignoring_ = false;
+  }
+
+ private:
+  std::array<struct sigaction, kKeyboardSignals.size()> old_{};
+  bool ignoring_ = true;
+};
+
 rt::Status writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
@@ -64,41 +104,67 @@
   return {};
 }
 
-// Feeds the text to the pager's pipe. A pager that quits early (the user
-// pressed q) closes the pipe: that is not an error, and the SIGPIPE it
+// A started pager and the pipe that feeds it. A pager that quits early (the
+// user pressed q) closes the pipe: that is not an error, and the SIGPIPE it
 // raises must not end this process, so it is blocked for the writes and
-// discarded afterwards; the rest of the text is dropped.
-void feed(int pipeFd, const Producer& produce) {
-  sigset_t pipeSet, old;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  // broken marks an EPIPE from a closed pager. failed marks any error: after it, every later piece
-  // is skipped but the producer still runs.
-  bool broken = false, failed = false;
-  produce([&](std::string_view text) {
-    while (!text.empty() && !failed) {
-      ssize_t n = ::write(pipeFd, text.data(), text.size());
+// discarded afterwards; the rest of the text is dropped. The destructor
+// finishes the pager too, so a producer that throws leaves nothing behind.
+class RunningPager {
+ public:
+  RunningPager(pid_t pid, int input, KeyboardSignals& keys) : pid_(pid), input_(input), keys_(keys) {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+  }
+  RunningPager(const RunningPager&) = delete;
+  RunningPager& operator=(const RunningPager&) = delete;
+  ~RunningPager() { finish(); }
+
+  // Any write error finishes the pager at once: every later piece is skipped, and a producer that
+  // still runs can be interrupted from the keyboard again.
+  void write(std::string_view text) {
+    while (!text.empty() && !finished_) {
+      ssize_t n = ::write(input_, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        broken = errno == EPIPE;
-        failed = true;
-        break;
+        broken_ = errno == EPIPE;
+        finish();
+        return;
       }
       text.remove_prefix(static_cast<std::size_t>(n));
     }
-  });
-  ::close(pipeFd);
-  // Because SIGPIPE is blocked, the EPIPE write leaves a SIGPIPE pending. It is taken here with a
-  // zero timeout so that restoring the mask cannot deliver it. If the caller already had SIGPIPE
-  // blocked, its pending state is left as the caller had it.
-  if (broken && !sigismember(&old, SIGPIPE)) {
-    timespec zero{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+  }
+
+  // Ends the pager's input, waits for it to exit and then gives the keyboard signals back. Only
+  // the first call does anything.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // Because SIGPIPE is blocked, the EPIPE write leaves a SIGPIPE pending. It is taken here with a
+    // zero timeout so that restoring the mask cannot deliver it. If the caller already had SIGPIPE
+    // blocked, its pending state is left as the caller had it.
+    if (broken_ && !sigismember(&oldMask_, SIGPIPE)) {
+      timespec zero{0, 0};
+      while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::close(input_);
+    // The pager's exit status is not looked at.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    keys_.restore();
+  }
+
+ private:
+  pid_t pid_;
+  int input_;
+  KeyboardSignals& keys_;
+  sigset_t pipeSet_, oldMask_;
+  bool broken_ = false;  // a write failed with EPIPE
+  bool finished_ = false;
+};
 
 // Runs the pager with the text on its standard input. Returns false when it
 // could not be started, so the caller writes the text itself.
@@ -110,10 +176,18 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  // Close-on-exec keeps the write end out of the pager, so the pager sees end of input once feed
-  // closes it. The dup2 onto standard input gives the pager a copy of the read end without the
-  // flag.
+  // Close-on-exec keeps the write end out of the pager, so the pager sees end of input once this
+  // process closes it. The dup2 onto standard input gives the pager a copy of the read end without
+  // the flag.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // The keyboard signals are ignored before the spawn, so that no key press can end this process
+  // once the pager is there. A failed spawn restores them on return, before the direct write.
+  KeyboardSignals keys;
+  sigset_t defaults = keys.pagerDefaults();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -121,7 +195,8 @@
   pid_t pid = 0;
   // posix_spawnp reports a failed exec (no such program, not executable) as
   // its result, before anything was read from the pipe.
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The parent's read end is closed so that, once the pager exits, no reader is left and writes
   // fail with EPIPE instead of blocking.
   posix_spawn_file_actions_destroy(&actions);
@@ -132,12 +207,10 @@
   }
   // This is reached only after a successful spawn, so the caller's direct-write fallback never
   // repeats text.
-  feed(pipeFds[1], produce);
-  int status = 0;
-  // The call waits for the pager to end before Write returns; the pager's exit status is not
-  // looked at.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RunningPager running(pid, pipeFds[1], keys);
+  produce([&](std::string_view text) { running.write(text); });
+  // The call waits for the pager to end before Write returns.
+  running.finish();
   return true;
 }
 
